When a directive row cannot be drawn properly, nothing says so. An index from another model, or one whose row has no directive, leaves a blank row without a message. If the tune icon fails to load, the customize button has no visible face, and a missing pool badge icon leaves a hole before the badge text. Each of these failures should produce a warning that names its cause, without repeating on each repaint. The customize button should stay visible and the badge should look whole without their icons. Valid rows with their icons must look as they do now.

The delegate has two kinds of failure that end in silence. The first is in _order, which returns null when the qobject_cast to PackDirectiveModel fails and also passes on a null from model->order. The second is in the drawing of icons, where the result of Icons::pixmap goes straight into drawPixmap. Icons::pixmap is documented to give a null pixmap for an unknown name, and drawing a null pixmap shows nothing.

The silence in _order matters because two different mistakes look the same on screen. A view wired to the wrong model and an index whose row is past the end of the right model both give null, and the row stays blank. The list that owns this delegate creates its own PackDirectiveModel, so neither case is normal use. That is why a warning fits: if one of them happens, it is a programming error, and the developer needs the model's class name or the row number to find it.

There is one null that is not an error. An invalid index has no model, so the cast yields null today as well. A tooltip request over an empty part of a view probably arrives with such an index, because helpEvent also goes through _order. I therefore return null for an invalid index first, without a message. This also makes it safe to ask index.model() for its metaObject afterwards, since a valid index always has a model.

For the icons, the customize button is the worse case. Its only face is the tune icon, apart from a faint fill while it is hovered or pressed. Without the icon the control still has its place in the row, but the user sees nothing there. A warning alone does not help that user, so the button needs a substitute. I draw an ellipsis in theme.textPrimary, the colour the icon would have had, centred in the button's box. Writing the full label is not an option, because the box is sized for an icon.

The pool badge loses less, because its text already says what the icon shows. What goes wrong there is the layout: the text box is chip.adjusted(22, 0, -6, 0), which reserves the left part for the icon. If the pixmap is null, I centre the text in the whole chip instead. The chip keeps its width, so the decision whether the badge fits beside the details does not depend on whether an icon could be loaded.

Painting runs again on each hover change and scroll, so a plain qWarning in these places would flood the log. I keep a set of subjects already reported and warn once per run for each of them. The subject is separate from the message: it is the class name for a foreign model, the icon's name for an icon, and one fixed word for the missing row. If the whole message were the key, different row numbers could still produce many warnings. The price is that a second missing row later in the same run is not reported, which I accept because the first message already points to the fault. The set needs no lock, since delegates paint on the GUI thread.

I considered painting an error text into the row for a foreign index. The comment at the top of the file states that such an index is not painted, and other code may rely on that, so the row stays blank and only the warning is new. An assertion is also too harsh: a wrong row in one pack should not end the program in a debug build.

Take a QStandardItemModel with one item as an example. Today _order returns null for its index and no output appears. With the change it still returns null, but the first call warns that the index belongs to a QStandardItemModel instead of a PackDirectiveModel, and a second call adds nothing. For a PackDirectiveModel with three directives and an index still holding row 5, order(5) probably returns null, and the warning then names row 5 and the 3 directives.

For the badge, take a chip that starts at x = 200 and is 100 wide. With the icon, the pixmap goes to x = 207 and the text box starts at 222 and is 72 wide, before and after the change. Without the icon, the present code still puts the text at 222 and leaves the space before it empty, whereas the new code centres the text between 200 and 300. In the customize button, the fallback changes the painter's font and pen, so I put it between save and restore. The dispatch button is probably painted next with the same painter and should not inherit them.

A test should pin down that a foreign index leaves the image untouched and warns once over two paints, and that an invalid index gives no warning. QTest::ignoreMessage can match the text, but because the record of subjects lasts for the whole run, each subject can be expected only once per test program. The icon fallbacks are harder to reach, since the icon names are fixed in the code, so a test would need a build without the icon resources. A row with its icons should render the same as before.

@@ -3,8 +3,9 @@
  * works out the positions from width and font alone; painting, tooltips and the list's hit tests
  * all use it, so a control is found where it is drawn. The list passes hover and press state in
  * through setHovered and setPressed, which store it without repainting: the caller must update the
- * rows concerned. The directive comes from a PackDirectiveModel, and an index of another model is
- * not painted.
+ * rows concerned. The directive comes from a PackDirectiveModel; an index of another model is not
+ * painted, and a warning names that model. A missing icon is reported too, and the row is drawn
+ * without it.
  */
 #include "views/director/packs/pack_directive_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -56,6 +58,24 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     p.fillPath(path, colour);
+}
+
+// Rows are painted again with every hover and scroll, so each `subject` is reported once per run.
+void warnOnce(const QString& subject, const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    qWarning("PackDirectiveDelegate: %s", qPrintable(message));
+}
+
+// The named icon, or a null pixmap and a warning when it cannot be loaded. Drawing a null pixmap
+// shows nothing, so callers must check for it.
+QPixmap iconPixmap(const QString& name, const QColor& colour, int size, qreal ratio) {
+    const QPixmap pixmap = Icons::pixmap(name, colour, size, ratio);
+    if (pixmap.isNull())
+        warnOnce(name, QStringLiteral("cannot load the icon %1").arg(Icons::resourcePath(name)));
+    return pixmap;
 }
 
 // A control of `size` centred on the line at `middle`, its right edge at `right`.
@@ -148,10 +168,24 @@
     _pressed = control;
 }
 
-// Null for an index of a foreign model; paint and helpEvent both check for it.
+// Null, with a warning, for an index of a foreign model or of a row without a directive; paint and
+// helpEvent both check for it. An invalid index belongs to no row and is no mistake, so it gives
+// null without a warning.
 const OrderItem* PackDirectiveDelegate::_order(const QModelIndex& index) const {
+    if (!index.isValid())
+        return nullptr;
     const auto* model = qobject_cast<const PackDirectiveModel*>(index.model());
-    return model ? model->order(index.row()) : nullptr;
+    if (!model) {
+        const QString name = QString::fromLatin1(index.model()->metaObject()->className());
+        warnOnce(name, QStringLiteral("the index belongs to a %1 instead of a PackDirectiveModel").arg(name));
+        return nullptr;
+    }
+    const OrderItem* order = model->order(index.row());
+    if (!order)
+        warnOnce(QStringLiteral("row"), QStringLiteral("no directive at row %1, the model has %2")
+                                            .arg(index.row())
+                                            .arg(model->rowCount()));
+    return order;
 }
 
 // Measures the viewport instead of the option, so the height follows the same width rule as the
@@ -238,11 +272,16 @@
         const QColor accent = DirectorPalette::colour(inPool ? Accent::primary : Accent::grey);
         const QRect chip(detailBox.right() + 8, detailTop, badgeWidth, 18);
         fillRounded(*p, chip, 9, DirectorPalette::withAlpha(accent, 0.15));
-        p->drawPixmap(chip.left() + 7, chip.top() + 3,
-                      Icons::pixmap(inPool ? QStringLiteral("casino") : QStringLiteral("lock"), accent, 12, ratio));
+        const QPixmap icon = iconPixmap(inPool ? QStringLiteral("casino") : QStringLiteral("lock"), accent, 12, ratio);
         p->setFont(withSize(option.font, 10, true));
         p->setPen(accent);
-        p->drawText(chip.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText);
+        if (icon.isNull()) {
+            // Centred, as the room kept for the icon would be a hole before the text.
+            p->drawText(chip, Qt::AlignCenter, badgeText);
+        } else {
+            p->drawPixmap(chip.left() + 7, chip.top() + 3, icon);
+            p->drawText(chip.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText);
+        }
     }
 
     // The controls.
@@ -267,7 +306,17 @@
                     DirectorPalette::withAlpha(theme.textPrimary, down ? 0.16 : 0.08));
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const QRect icon(box.left() + (box.width() - kIcon) / 2, box.top() + (box.height() - kIcon) / 2, kIcon, kIcon);
-    p->drawPixmap(icon, Icons::pixmap(QStringLiteral("tune"), theme.textPrimary, kIcon, ratio));
+    const QPixmap pixmap = iconPixmap(QStringLiteral("tune"), theme.textPrimary, kIcon, ratio);
+    if (!pixmap.isNull()) {
+        p->drawPixmap(icon, pixmap);
+        return;
+    }
+    // The icon is the button's only face: without a substitute it could be clicked but not seen.
+    p->save();
+    p->setFont(withSize(p->font(), kIcon, true));
+    p->setPen(theme.textPrimary);
+    p->drawText(box, Qt::AlignCenter, QStringLiteral("\u2026"));
+    p->restore();
 }
 
 bool PackDirectiveDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
